The IO page tests check register bits only for a few hand-picked pin groups. If two of the remaining pins were swapped in a page's pin table, or a pull-down were put at the wrong bit, the tests would still pass and users would get initialisation code for the wrong pin. For each of the three IO pages, we want all six pin groups tested for level, direction, pull-up and pull-down. Neighbouring bits must stay untouched, and returning to output must restore the registers. The page with two pull-down registers needs both watched. Existing checks stay as they are.

The risk on these pages lies in the mapping from a pin group to a register bit. The button ids are regular, because `In`, `High`, `Up` and `Down` each add five per group. The pin behind a group is not regular. Group 4 is P61 on the page that the pull-button test opens, and the three pages put their pins in different orders. A mapping like that is typed in by hand, so a transposed pair is an easy mistake to make.

The present tests click chosen groups and compare images with literals. That suits the behaviour of marks and hidden buttons, but it says nothing about a group that is never clicked. `Ql5IoTest` is an empty class, so there is no shared way to take a group through its buttons, and a new group means another handful of copied lines. The groups left out are probably left out for that reason alone.

Group 5 is a good example. On the page for `kQL5E216E` it is P62, so a click on its high button should take `g_n216EPort6` from 0x00 to 0x04. On the page for `kQL5P4741` the same group is P60, so `g_n4741Port6` should go from 0x00 to 0x01. If either table held a neighbouring pin's bit, the checks around the places I am touching would not notice. With every group covered, the first high click compares against the exact value and fails.

I want one walk that any of the three pages can use, so I put `WalkPinGroup` in the fixture class. It takes the page, the group and a small `PinImages` struct. The struct holds references to the four images, because the walk has to read them again after each click, plus two bit numbers. Two are needed because the pull-down bit is not always the pin's own bit. Copies of the images would go stale after the first click.

The alternative is to extend the table of start values with per-pin columns. I decide against it, because that test is about fresh pages and their texts, and mixing clicks into it would blur what a failure means. A literal for each group, image and step is also possible, but it would be a wall of hex numbers in which a typing mistake is hard to spot. Deriving the expectation from a pin number keeps the test's own table down to six small integers per page.

Each expectation in the walk is relative to the value the image had when the walk began. Setting a level must give `level | pin`, and enabling a pull must give `pullUp & ~pin` or `pullDown & ~down`. Because the whole integer is compared, a click that also moves another pin's bit fails as well. This also handles the direction image that starts at 0xC0 on one page: P62 as an input there gives 0xC4, with the two upper bits kept.

The pages treat the level differently when the direction changes. As far as I know, one of them keeps a high level on input and clears it on output, while the other two clear it on input and leave it on output. The walk must not depend on that, so it clicks the high button twice and confirms that the level is back before it goes to input. From then on the level is low, and every page should leave it low through input and output.

For the pulls, the walk chooses pull-up first and then pull-down. The first click must change the pull-up image and leave the pull-down image alone. The second must restore the pull-up image and clear one pull-down bit. On the page for `kQL5P4741`, P61 takes `g_n4741P6ph` from 0xFF to 0xFD and back, and then `g_n4741P6pd` goes to 0xFD. This exclusion belongs to the pin rows that the pages share, so I expect it on all three, not just the one where it is already pinned.

Output ends the walk, and all four images must equal their starting values. This matters for the direction and pull-down images, since the pull-down is still enabled at that moment. It also means that the next group starts from a known state, so a leftover bit is blamed on the group that left it. `SCOPED_TRACE(g)` puts the group number into each failure message from the walk.

The page with two pull-down registers needs more care. The pull-downs of P60 to P63 are bits 4 to 7 of `g_n4724Pdcr1`, and those of P64 and P65 are bits 4 and 5 of `g_n4724Pdcr0`. The walk sees only the register it is given, so a pull-down that wrongly cleared a bit in the other one would slip through. That test therefore selects input and pull-down again after each walk and compares both registers with running expectations.

Those expectations start at 0x30 and 0xF0. After P60 the second register must read 0xE0, and after P61 it must read 0xC0, while the first stays at 0x30. P65 comes fourth and brings the first register to 0x10, then P64 brings it to 0x00. Leaving the pins pulled down has a second benefit: later walks run while other pins are already inputs, so the relative comparisons are exercised on images that are no longer fresh.

I keep three separate tests so that a failure names the page, and each one spells out its pin order beside the numbers. The only new header is `<array>`, for the pin lists. Nothing in the program or in the existing checks has to change. The expected bits follow the places documented for the register images, so the new tests should hold with the pages as they stand. If one fails, I would compare the page's pin table with that documentation first.

@@ -1,5 +1,6 @@
 // IO pages of QL5E216E, QL5P4724/QL5P4738 and QL5P4741.
 
+#include <array>
 #include <filesystem>
 
 #include "ql5_pages_fixture.h"
@@ -17,9 +18,48 @@
 int Up(int g) { return 1015 + 5 * g; }
 int Down(int g) { return 1016 + 5 * g; }
 
+// The register images behind one pin group, read anew at each check, and its bits in them.
+struct PinImages {
+    const int& level;
+    const int& direction;  // 1 input
+    const int& pullUp;     // 0 enabled
+    const int& pullDown;   // 0 enabled
+    int pinBit;            // in the level, the direction and the pull-up
+    int downBit;           // in the pull-down
+};
+
 }  // namespace
 
-class Ql5IoTest : public Ql5PagesTest {};
+class Ql5IoTest : public Ql5PagesTest {
+protected:
+    // Takes pin group g from low output through high, low, input, pull-up and pull-down back to
+    // output. Whole images are compared with their values before the walk, so a bit of another
+    // pin that moves along fails too.
+    void WalkPinGroup(const ConfigurationPage& page, int g, const PinImages& images) {
+        SCOPED_TRACE(g);
+        const int level = images.level, direction = images.direction;
+        const int pullUp = images.pullUp, pullDown = images.pullDown;
+        const int pin = 1 << images.pinBit, down = 1 << images.downBit;
+        Click(page, High(g));
+        EXPECT_EQ(images.level, level | pin);
+        // Low again before the input: the pages differ in which direction button clears a level.
+        Click(page, High(g));
+        EXPECT_EQ(images.level, level);
+        Click(page, In(g));
+        EXPECT_EQ(images.direction, direction | pin);
+        Click(page, Up(g));
+        EXPECT_EQ(images.pullUp, pullUp & ~pin);
+        EXPECT_EQ(images.pullDown, pullDown);
+        Click(page, Down(g));
+        EXPECT_EQ(images.pullUp, pullUp);
+        EXPECT_EQ(images.pullDown, pullDown & ~down);
+        Click(page, Out(g));
+        EXPECT_EQ(images.level, level);
+        EXPECT_EQ(images.direction, direction);
+        EXPECT_EQ(images.pullUp, pullUp);
+        EXPECT_EQ(images.pullDown, pullDown);
+    }
+};
 
 TEST_F(Ql5IoTest, FreshPagesShowEveryPinAsOutputLowAndPrintTheirStartValues) {
     // Each case pairs a chip with its IO page and the expected assembler and C start texts. It
@@ -136,6 +176,14 @@
     EXPECT_EQ(g_n216EPort6, 0x00);
 }
 
+TEST_F(Ql5IoTest, Ql5e216ePinGroupsReachTheirOwnRegisterBits) {
+    Open(kQL5E216E, kIo);
+    const std::array<int, 6> pins = {5, 4, 3, 0, 1, 2};  // P65, P64, P63, P60, P61, P62
+    for (int g = 0; g < 6; ++g)
+        WalkPinGroup(tab.m_ql5e216eIo, g,
+                     {g_n216EPort6, g_n216EP6con, g_n216EP6ph, g_n216EP6pd, pins[g], pins[g]});
+}
+
 TEST_F(Ql5IoTest, PullButtonsExcludeEachOtherAndDirectionButtonsDisableBoth) {
     QL5P4741IO& page = tab.m_ql5p4741Io;
     Open(kQL5P4741, kIo);
@@ -183,6 +231,14 @@
                                          L"\tMOV\tA,@0x00", L"\tMOV\tP6,A\t//数据",
                                          L"\tMOV\tA,@0xFD", L"\tMOV\tP6PH,A\t//上拉寄存器，0：使能；1：禁止",
                                          L"\tMOV\tA,@0xFF", L"\tMOV\tP6PD,A\t//下拉寄存器，0：使能；1：禁止", L""}));
+}
+
+TEST_F(Ql5IoTest, Ql5p4741PinGroupsReachTheirOwnRegisterBits) {
+    Open(kQL5P4741, kIo);
+    const std::array<int, 6> pins = {5, 4, 3, 2, 1, 0};  // P65 down to P60
+    for (int g = 0; g < 6; ++g)
+        WalkPinGroup(tab.m_ql5p4741Io, g,
+                     {g_n4741Port6, g_n4741P6con, g_n4741P6ph, g_n4741P6pd, pins[g], pins[g]});
 }
 
 TEST_F(Ql5IoTest, Ql5p4724PullDownsLieInTwoRegistersAndInputClearsTheLevel) {
@@ -226,6 +282,28 @@
     EXPECT_EQ(ProposedName(), L"QL5P4724IO_Init.asm");
 }
 
+TEST_F(Ql5IoTest, Ql5p4724PinGroupsReachTheirOwnRegisterBits) {
+    QL5P4724IO& page = tab.m_ql5p4724Io;
+    Open(kQL5P4724, kIo);
+    const std::array<int, 6> pins = {0, 1, 2, 5, 4, 3};  // P60, P61, P62, P65, P64, P63
+    int pdcr0 = 0x30, pdcr1 = 0xF0;
+    for (int g = 0; g < 6; ++g) {
+        // The pull-downs of P60-P63 are bits 4-7 of PDCR1, those of P64 and P65 bits 4 and 5 of
+        // PDCR0.
+        const bool inPdcr1 = pins[g] < 4;
+        const int downBit = inPdcr1 ? pins[g] + 4 : pins[g];
+        WalkPinGroup(page, g,
+                     {g_n4724Port6, g_n4724P6cr, g_n4724Phcr, inPdcr1 ? g_n4724Pdcr1 : g_n4724Pdcr0,
+                      pins[g], downBit});
+        // Left pulled down, the pin clears its bit in its own register and leaves the other alone.
+        Click(page, In(g));
+        Click(page, Down(g));
+        (inPdcr1 ? pdcr1 : pdcr0) &= ~(1 << downBit);
+        EXPECT_EQ(g_n4724Pdcr0, pdcr0);
+        EXPECT_EQ(g_n4724Pdcr1, pdcr1);
+    }
+}
+
 TEST_F(Ql5IoTest, SaveWritesTheTextInCodePage936OverALongerFile) {
     TempWorkingFolder folder;
     QL5E216EIO& page = tab.m_ql5e216eIo;
